When a research record holds a key it does not define, the error path stops at the enclosing record and does not lead to the key, although other bad fields are reported at their own path. An unknown key should be located the same way, so that logs point straight at it.

For an unknown key, `strict_record` returns `base::field_fail` with the reason "unknown field" and the key. `field_fail` builds a `FieldError` whose path is empty, so the failure belongs to the record itself. The key appears only in the reason text. `FieldReader` behaves differently: it puts a value that does not read under the field's name, and `FieldReader::missing` also reports at the field. The convention in `json_fields.h` is that the path leads to the first bad field, and the unknown-key branch breaks it.

Take an evidence list that sits under `evidence` and whose first element has the key `URL`. At present the text is "`evidence[0]`: unknown field `URL`", so the path names the whole element. With the key added to the path it becomes "`evidence[0].URL`: unknown field `URL`". For a hand-off with a stray `extra` at the top level, the text is now "unknown field `extra`" without any path, and it becomes "`extra`: unknown field `extra`".

I build the error with an empty path and pass it through `under(name)`, because `FieldReader::field` uses that same call to place a failure under a member. Joining the path by hand in `strict_record` would duplicate a rule that `FieldError` already owns. Shortening the reason to "unknown field" would avoid naming the key twice, but a missing field names its key twice as well, and anything that searches for the current reason still finds it. A small helper next to `strict_record` keeps the loop readable.

The set of accepted records does not change, because the comparison against `shape.fields` is untouched. With `zz` and `aa` both unknown, the first one in key order is still reported, so the path is `aa`. The complete message does change, so I still have to check that nothing compares it as a whole; carriers answer with their own texts, so this is probably safe. A test should pin the full text for one top-level key and for one key inside a list element.

@@ -57,6 +57,15 @@
 // Text readers refuse nesting of 128 levels or more.
 constexpr base::JsonLimits kTextLimits{.max_depth = 127};
 
+// The failure for a key that the record does not define. It is placed under the key, as a missing
+// or mistyped field is placed under its name, so the path leads to the key and not only to the
+// record around it: `URL` in the first evidence of a state is reported at `evidence[0].URL`. The
+// reason repeats the key, as the one for a missing field does.
+std::unexpected<base::FieldError> unknown_field(std::string_view name) {
+  base::FieldError error{{}, fmt::format("unknown field `{}`", name)};
+  return std::unexpected<base::FieldError>(std::move(error).under(name));
+}
+
 // The record's reader over an object that may hold only the shape's keys.
 base::FieldResult<base::FieldReader> strict_record(const json& value, const base::RecordShape& shape) {
   // Only objects have names to check. Arrays and values of other kinds go straight to
@@ -68,9 +77,9 @@
       // reader relies on.
       if (std::ranges::find(shape.fields, name) == shape.fields.end()) {
         // This runs before any field is read, so an unknown key is reported ahead of a missing or
-        // mistyped one. `nlohmann::json` iterates in key order: with both `zz` and `aa` unknown,
-        // the error names `aa`.
-        return base::field_fail(fmt::format("unknown field `{}`", name));
+        // mistyped one of the same record. `nlohmann::json` iterates in key order: with both `zz`
+        // and `aa` unknown, the error names `aa` and its path ends there.
+        return unknown_field(name);
       }
     }
   }
